RechnungsAnzeige::schalteUm() already refuses to switch an invoice that was deleted after it was loaded, but not one that was changed. If another workstation corrects the amounts, customer, number or dates in the meantime, the operator closes or reopens an invoice that no longer reads as the boxes show it, and nobody notices. Switching should then fail with a DbFehler that names each differing box with its shown and its current text, and leave the database and the loaded invoice as they were. An open flag that was merely switched elsewhere must not block the operator.

At present schalteUm() works out the opposite flag from m_offen, hands it to aendern() with m_id, and treats a result of 0 as a row that was deleted meanwhile. That is its only check against other writers. If the row still exists, the flag is stored and m_offen follows, however much the rest of the row has changed since lade() read it.

The gap matters because the operator decides from the boxes. Suppose an invoice is loaded with 100,00 € net, 19,00 € tax and 119,00 € gross, and another workstation then corrects it to 120,00 €, 22,80 € and 142,80 €. A payment of 119,00 € arrives and the operator closes the invoice. Today aendern() reports one changed row, schalteUm() returns "nein", and an invoice over 142,80 € is closed on the strength of a figure that no longer applies.

The row therefore has to be read again and compared when the flag is switched. Reading first and writing afterwards leaves a gap between the two statements in which another writer can still get in. Dialekt offers a table lock for such cases, but shutting every writer out of rechnungen for one flag is heavy. I prefer to write first, inside a Transaktion: the update holds the row until the transaction ends, so the following read sees values that nobody else can change before the commit. If they differ, the exception leaves the scope and the Transaktion rolls the flag back.

Putting the old values into the where clause of the update would also be atomic, but it would mean comparing dates, amounts and Null values in the SQL of three backends. It would also give up aendern(), and a result of 0 could no longer tell a deleted row from a changed one. The operator needs different advice in those two cases, so the existing message for the deleted row stays as it is.

The second read must go by id and not through lade(). lade() looks for rechnungsnummer, and the number is itself one of the values that may have been corrected. If two rows ever shared a number, it could also return the other one. The select list is the same for both reads, so I move it into a constant, kAuswahl, to which each reader appends its own condition. For lade() the resulting statement is the same text as before.

I compare the texts of the boxes rather than the raw values. What counts is whether the operator would have seen something different, and an amount that differs only beyond the displayed decimals is no reason to refuse. It also provides the wording for the message directly. For this to be reliable, both sides must be formatted by the same code, so the list that texte() builds moves into a small function, kaesten(), which takes the eight values. texte() passes its members and schalteUm() passes the columns of the fresh row. The order of the boxes and the eight blanks of an unloaded invoice stay as they are.

The open flag is deliberately left out of the comparison. After the update the row holds the new flag anyway, so it would always differ. More importantly, a flag switched elsewhere does no harm. If the box shows "ja" and somebody else has already stored "nein", a click on the closing button stores "nein" again, which is exactly what the operator wants. That case returns "nein" today and still does. I pass m_offen for this box on both sides, so it can never count as a difference.

In the example above the new code throws a DbFehler whose server text has three lines, for the net, tax and gross boxes; the last one reads Brutto-Betrag: „119,00 €“, jetzt „142,80 €“. The labels come from beschriftungen(), so the message uses the same words as the form. I fill the placeholders with a single arg() call that takes all three texts, because a customer name containing something like %3 must not be taken for a placeholder.

On such a failure the loaded invoice keeps its old values. Taking over the fresh ones silently would be risky: the form may go on showing the old boxes, and a second click would then pass the comparison although the operator has seen nothing new. The short text therefore asks for the invoice to be searched for again. m_offen and m_umgeschaltet are now set only after bestaetige(), so a failing commit leaves the caption and the flag alone too. The comment there, which speaks only of aendern(), has to say so.

The form already calls schalteUm() inside a lambda that it hands to some wrapper, which probably turns a DbFehler into a message box, as it would for the deleted row. The exception type is the same, so the form should need no change, though how the box lays out several lines still has to be checked. If a caller already has a transaction open, the new level nests as a savepoint and undoes only its own update.

Tests should load an invoice, change bruttobetrag through the database, and expect schalteUm() to throw with both amounts in serverText(). Afterwards the stored flag, offen() and knopfText() must be unchanged, and a new lade() followed by schalteUm() must succeed. A second case changes only offen behind the loaded invoice and expects the switch to go through. A third changes rechnungsnummer, which shows that the comparison follows the id. The existing checks on texte() cover the shared formatting.

@@ -4,7 +4,9 @@
  * turn and stops at the first failure: empty answer, non-numeric text, fractional number, no
  * matching row, failed query. Every failure except the empty answer shows a message first.
  * RechnungsAnzeige is filled by lade(), which clears it beforehand. geladen() is true only while a
- * row id is held, and schalteUm() requires it.
+ * row id is held, and schalteUm() requires it. schalteUm() stores the flag only while the row still
+ * reads as the boxes show it: a row that was deleted or changed since lade() ends in a DbFehler and
+ * stays as it is in the database. Only the flag itself may have been switched elsewhere.
  */
 #include "billing/RechnungSuche.h"
 
@@ -15,6 +17,35 @@
 #include "db/Datenbank.h"
 
 namespace talu::abrechnung {
+
+namespace {
+
+// Everything the boxes need of an invoice; the reader appends its condition.
+constexpr const char* kAuswahl =
+    "select id, rechnungsnummer, rechnungsdatum, kundenname, nettobetrag, steuer, bruttobetrag, offen, "
+    "zahlungsziel from rechnungen where ";
+
+// The texts of the eight boxes, in the order of beschriftungen(). The loaded invoice and a row read
+// again both pass through here, so that equal values always give equal texts.
+QStringList kaesten(qint64 nummer, const QString& kunde, const QDate& datum, double netto, double steuer,
+                    double brutto, const QString& offen, const QDate& ziel) {
+    return {QString::number(nummer), kunde,            datumText(datum), waehrung(netto),
+            waehrung(steuer),        waehrung(brutto), offen,            datumText(ziel)};
+}
+
+// One line for each box whose text differs: its label, the text shown and the present one.
+QStringList abweichungen(const QStringList& gezeigt, const QStringList& jetzt) {
+    const QStringList namen = RechnungsAnzeige::beschriftungen();
+    QStringList zeilen;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (gezeigt.at(i) == jetzt.at(i)) continue;
+        // One arg() for all three: a "%3" in a customer name is data.
+        zeilen << QStringLiteral("%1 „%2“, jetzt „%3“").arg(namen.at(i), gezeigt.at(i), jetzt.at(i));
+    }
+    return zeilen;
+}
+
+}  // namespace
 
 std::optional<double> sucheRechnung(const Datenbank& db, Bediener& bediener) {
     const QString antwort = bediener.eingabe(QStringLiteral("Geben Sie bitte die Rechnungs-Nummer ein!")).trimmed();
@@ -46,10 +77,7 @@
 
 bool RechnungsAnzeige::lade(const Datenbank& db, double nummer) {
     *this = RechnungsAnzeige();
-    const Recordset rs = db.abfrage(
-        "select id, rechnungsnummer, rechnungsdatum, kundenname, nettobetrag, steuer, bruttobetrag, offen, "
-        "zahlungsziel from rechnungen where rechnungsnummer = ?",
-        {nummer});
+    const Recordset rs = db.abfrage(kAuswahl + QStringLiteral("rechnungsnummer = ?"), {nummer});
     if (rs.leer()) return false;
     m_id = rs.feld("id").toLongLong();
     m_nummer = rs.feld("rechnungsnummer").toLongLong();
@@ -72,9 +100,7 @@
 QStringList RechnungsAnzeige::texte() const {
     // Unloaded, the eight boxes are blanked, matching the eight labels of beschriftungen().
     if (!geladen()) return QStringList(8, QString());
-    return {QString::number(m_nummer), m_kunde,           datumText(m_datum),
-            waehrung(m_netto),         waehrung(m_steuer), waehrung(m_brutto),
-            m_offen,                   datumText(m_ziel)};
+    return kaesten(m_nummer, m_kunde, m_datum, m_netto, m_steuer, m_brutto, m_offen, m_ziel);
 }
 
 QString RechnungsAnzeige::knopfText() const {
@@ -85,14 +111,29 @@
 
 QString RechnungsAnzeige::schalteUm(const Datenbank& db) {
     if (!geladen()) throw DbFehler(QStringLiteral("Keine Rechnung"), QStringLiteral("Es ist keine Rechnung geladen."));
+    // The row is written first and compared afterwards: the write keeps other programs from changing
+    // it until the commit. Every exception below takes the write back.
+    Transaktion transaktion(db);
     // Any flag other than "ja" becomes "ja": "nein" turns into "ja", and "ja" turns into "nein".
     const QString neu = m_offen == QLatin1String("ja") ? QStringLiteral("nein") : QStringLiteral("ja");
     // A row deleted meanwhile must not look stored.
     if (db.aendern(QStringLiteral("rechnungen"), m_id, {{QStringLiteral("offen"), neu}}) == 0)
         throw DbFehler(QStringLiteral("Die Rechnung ist nicht mehr in der Datenbank"),
                        QStringLiteral("Rechnungs-Nummer %1").arg(m_nummer));
-    // The stored state changes only after aendern reported a changed row. When it returns 0 or
-    // throws, m_offen and the button caption stay as they were.
+    // Nor may the operator switch an invoice that no longer reads as shown. It is read by its id, as
+    // the number may have changed too. The flag does not count: switched elsewhere, it already is
+    // what the operator asks for.
+    const Recordset rs = db.abfrage(kAuswahl + QStringLiteral("id = ?"), {m_id});
+    const QStringList anders = abweichungen(
+        texte(), kaesten(rs.feld("rechnungsnummer").toLongLong(), rs.text("kundenname"), rs.datum("rechnungsdatum"),
+                         rs.zahl("nettobetrag"), rs.zahl("steuer"), rs.zahl("bruttobetrag"), m_offen,
+                         rs.datum("zahlungsziel")));
+    if (!anders.isEmpty())
+        throw DbFehler(QStringLiteral("Die Rechnung wurde inzwischen geändert, bitte suchen Sie sie erneut"),
+                       anders.join(QLatin1Char('\n')));
+    transaktion.bestaetige();
+    // The loaded state changes only after the commit. When anything above throws, m_offen and the
+    // button caption stay as they were.
     m_offen = neu;
     m_umgeschaltet = true;
     return neu;
